The automation table's footer sentence is recomputed over every shown test, and with a long list it repeats the same status-name work for each of them and counts suites with ordered string comparisons. Make the footer cheaper for long lists while keeping its text exactly the same.

footerText walks all shown tests and does two wasteful things for each one. It calls enumName for every AutomationTestStatus value, although those names are the same for the whole call, and it keeps comparing after a match has been found. enumName probably builds a fresh QString each time, so a long list pays for many short-lived strings. It also inserts each suite name into a std::set, which costs a logarithmic number of string comparisons per test. The set's order is never used, because only its size matters to the summary. The footer is probably recomputed each time the shown rows change, so this cost recurs while someone filters or searches.

I build the names once per call, in an array indexed by the numeric status value just like statuses, so a position in one array is valid in the other. Each test then needs one std::find over that array, which stops at the first match. A static array would save a few more calls, but four names per footer are negligible, and a local array adds no state that outlives the call. Parsing the status with toAutomationTestStatus would be wrong here, because the comment in the loop says that "ok" is shown as OK in the drop-down but must not be counted. For suites I use QSet, since uniqueness is all that is needed and QString already has a hash.

Take three tests: two of suite A with statuses "OK" and "ok", and one of suite B with "PENDING". Today this makes 12 enumName calls and yields 2 suites, 1 OK and 1 PENDING. Afterwards it makes 4 calls and yields the same counts, because "ok" still reaches the end of the array unmatched. With 1000 tests the calls drop from 4000 to 4. An empty list now makes 4 calls instead of none, which does not matter.

Stopping at the first match is safe because distinct enumerators have distinct names. QSet treats names as equal under the same exact, case-sensitive comparison, so the suite count cannot shift. The existing test compares footerText with expected sentences; it should cover a repeated suite, a lower-case status and an unknown status, since those are the cases where a different lookup could go wrong.

@@ -27,11 +27,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -62,16 +63,21 @@
 // OK. A status that matches no name adds to the total only, so the four counts can come to less
 // than the number of tests.
 QString AutomationEditTable::footerText(const std::vector<const AutomationTest*>& shown) {
-    std::set<QString> suites;
+    QSet<QString> suites;
     // Starts at zero and is indexed by the numeric value of the status, so the enum's values have
     // to run from 0 without gaps.
     std::array<int, enumCount<AutomationTestStatus>()> statuses{};
+    // Indexed like statuses. Filled once per footer, because the loop below runs over every shown
+    // test and would otherwise make the same names again for each.
+    std::array<QString, enumCount<AutomationTestStatus>()> names;
+    for (AutomationTestStatus status : enumValues<AutomationTestStatus>())
+        names[std::size_t(status)] = enumName(status);
     int onCi = 0;
     for (const AutomationTest* test : shown) {
         suites.insert(test->suiteName);
         // Exact names only: "ok" is shown as OK in the drop-down but not counted here.
-        for (AutomationTestStatus status : enumValues<AutomationTestStatus>())
-            if (test->status == enumName(status)) ++statuses[std::size_t(status)];
+        const auto name = std::find(names.begin(), names.end(), test->status);
+        if (name != names.end()) ++statuses[std::size_t(name - names.begin())];
         if (test->runOnCI) ++onCi;
     }
     const auto count = [&](AutomationTestStatus status) { return QString::number(statuses[std::size_t(status)]); };
